The real-window tests depend on timing in places where they should follow the windows. The drivers look for a dialog, message box or chooser and then focus it in a separate step. After a box is answered, they pause for a fixed 0.3 seconds and assume it has closed. The progress screenshot is taken 0.8 seconds after the window is found, whether or not the run is still busy.

On a loaded machine this can cause false failures, or a screenshot that proves nothing. Make these steps wait for the actual window state, and keep the existing expectations.

The drivers in these tests run on their own thread and work the windows through xdotool, while the GUI thread runs the dialog. In most of them nothing ties the two threads together except what the driver can observe on the X display. Where it observes a window, the test is sound; where it sleeps and assumes, the test is only as sound as the machine is fast.

The first weak spot is the way a window gets the focus. `DriveTestDialog` calls `WaitFor` and then `XSession::Focus` as a separate step, and the message box drivers and two of the chooser drivers do the same. A window that was found mapped can be unmapped again before the focus reaches it, and the focus then fails with a BadMatch from the server. One failed `STEP` fails the whole test, although a second attempt would have worked.

The second weak spot is the way a box goes away. After pressing `n` in the question box, or Return or Escape in the chooser, the driver sleeps for 300000 microseconds, focuses the dialog and sends F12. Suppose the box takes 450 ms to close. Under the present lines the focus and F12 go out after about 300 ms, while the box is still the innermost modal window. The backend ignores input to every other window at that moment, so F12 can be lost. The dialog then stays open until the backend's idle limit cancels it, and the result is not 1005.

`XSession` already has what is needed for both. `WaitAndFocus` repeats the search and the focus together until the focus holds, and `WaitGone` polls every 50 ms until no mapped window of the class is left, for up to 300 tries by default. With the same 450 ms box, the new lines keep polling through the close and send F12 only once the box has left the screen. On a fast machine the wait can also end sooner than the fixed pause does.

I could simply lengthen the sleeps, but that makes every run slower and only moves the point at which the test breaks. I could also make `WaitFor` itself take the focus, but the progress tests use it for a window that they only look at. Giving that window the focus would add an action those tests do not need. So `WaitFor` stays as it is, and a sibling, `WaitForFocused`, serves the drivers that send keys.

The closing sequence is the same in three drivers: wait until the box is gone, focus the dialog, press F12. I put it in one helper, `RunDialogAfter`, which takes the class of the box and the id of the dialog. Each of its steps is recorded through `STEP`, so a box that never closes is reported as a failed `WaitGone`, not as a puzzling wrong result from the dialog.

`WaitForFocused` records the class it was looking for when it gives up. A bare `!id.empty()` in the failure list does not say whether the dialog, the message box or the chooser was missing. Including the class name makes the failure readable without a rerun.

There is a small change when the focus never succeeds. Today `DriveTestDialog` records the failed focus and still runs the driver, whose keys then go to no known window. With the combined helper the id comes back empty and the driver is not run. The test fails in both cases, but the new failure list holds the one real cause and not a trail of later symptoms.

In the message box drivers the focus now comes before the title check and the screenshot, not after them. Neither depends on the focus being elsewhere, and the key that follows needs the box focused anyway. In the close-box case only the key press is left after the wait, so the window id no longer needs a variable there.

I keep one pause on purpose, in the test that reads the chooser's labels and filters. The probe reads the box from a toolkit timeout on the GUI thread, and its `found` member is a plain `bool`, which the driver should not poll from another thread. `NameNow` is safe from any thread, but it does not help here. An empty name field looks the same before and after the reading, and the default name in this test is a filter, so the field is probably empty. The 0.3 seconds therefore stay, with a comment saying what they are for, while the focus and the close around them become real waits.

The progress test has a related fault with a different effect. Its run has 401 steps of at least 5 ms each, so about two seconds. The driver sleeps for 0.8 seconds after finding the window. If finding the window takes 1.5 seconds, the screenshot is taken at about 2.3 seconds, when the loop has probably finished. The window is still up with its last contents, so the colour check can pass without showing anything about painting while the thread is busy.

I solve this with two flags. The GUI thread sets `halfway` at step 200 and then keeps calling `UpdateWindow` every 5 ms until the driver sets `looked`. At that step the main bar has received 201 increments of 1 from position 0, so it stands at 201 of 1000 and has a filled part for the screenshot to show. In the 1.5-second example the run is now held at this step when the window is found, so the picture is taken while the thread is busy. After that the remaining steps run as before, up to the caption for 100 per cent.

Neither thread may wait for the other without end. The driver waits at most 30 seconds for `halfway`, and the GUI thread holds for at most 60 seconds. The driver also sets `looked` when the window was never found or the screenshot tool is missing, so those cases release the run as well. `shot` and `shotText` remain ordinary variables, because the test thread reads them only after `Drive` has joined the driver. The flags have to be `std::atomic<bool>`, since both threads use them while they run.

What these tests pin down stays the same: the 1005 and 1006 results, the answers, the saved path, and the colour of the bars. No expectation is relaxed; if a box fails to close, that is now a failure of its own. I have not run this, so a useful check is to run the suite on a machine under heavy load, where the fixed pauses are most likely to be too short.

@@ -108,6 +108,27 @@
         return id;
     }
 
+    // The X window of class `cls` once it is up and has the focus ("" and a
+    // failed step when it does not get there). A window found mapped may be
+    // unmapped again before the focus reaches it, so the search and the focus
+    // are tried together.
+    static std::string WaitForFocused(const std::string& cls, std::vector<std::string>& f)
+    {
+        const std::string id = XSession::WaitAndFocus(cls);
+        if (id.empty()) f.push_back("no focused window of class " + cls);
+        return id;
+    }
+
+    // Ends the test dialog `id` with its F12 once the box of class `cls` that
+    // was open over it has left the screen: until then the dialog ignores
+    // keys.
+    static void RunDialogAfter(const std::string& cls, const std::string& id, std::vector<std::string>& f)
+    {
+        STEP(XSession::WaitGone(cls));
+        STEP(XSession::Focus(id));
+        STEP(XSession::Key("F12"));
+    }
+
     // Runs the test dialog modally while `driver` works its window, up and
     // focused, from a thread of its own; the driver's failed steps fail the
     // test. Returns the dialog's result.
@@ -117,10 +138,8 @@
         INT_PTR result = 0;
         const auto failures = Drive(
             [&](std::vector<std::string>& f) {
-                const std::string id = WaitFor("zelkor-dialog-9101", f);
-                if (id.empty()) return;
-                STEP(XSession::Focus(id));
-                driver(id, f);
+                const std::string id = WaitForFocused("zelkor-dialog-9101", f);
+                if (!id.empty()) driver(id, f);
             },
             [&] { result = dlg.DoModal(); });
         EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
@@ -230,13 +249,12 @@
     CFltkTestDlg dlg;
     INT_PTR result = DriveTestDialog(dlg, [&](const std::string&, std::vector<std::string>& f) {
         STEP(XSession::Key("Escape"));
-        std::string box = WaitFor("zelkor-message", f);
+        std::string box = WaitForFocused("zelkor-message", f);
         if (box.empty()) return;
         std::string title;
         XSession::Run("xdotool getwindowname " + box, &title);
         STEP(title == mbcs::Cp932ToUtf8("消費税"));
         XSession::Screenshot(box, Shot("message-information"));
-        STEP(XSession::Focus(box));
         STEP(XSession::Key("Return"));
     });
     EXPECT_EQ(result, 1006);
@@ -253,9 +271,7 @@
         new std::pair<ui::FltkBackend*, CFltkTestDlg*>(backend_, &again));
     const auto failures = Drive(
         [&](std::vector<std::string>& f) {
-            std::string box = WaitFor("zelkor-message", f);
-            if (box.empty()) return;
-            STEP(XSession::Focus(box));
+            if (WaitForFocused("zelkor-message", f).empty()) return;
             STEP(XSession::Key("space"));
         },
         [&] { result = again.DoModal(); });
@@ -269,15 +285,12 @@
     CFltkTestDlg dlg;
     INT_PTR result = DriveTestDialog(dlg, [&](const std::string& id, std::vector<std::string>& f) {
         STEP(XSession::Key("alt+q"));  // the 質問(&Q) button by its access key
-        std::string box = WaitFor("zelkor-message", f);
+        std::string box = WaitForFocused("zelkor-message", f);
         if (box.empty()) return;
         XSession::Screenshot(box, Shot("message-question"));
-        STEP(XSession::Focus(box));
         STEP(XSession::Key("Escape"));  // a Yes/No box has no cancel
         STEP(XSession::Key("n"));
-        usleep(300000);
-        STEP(XSession::Focus(id));
-        STEP(XSession::Key("F12"));
+        RunDialogAfter("zelkor-message", id, f);
     });
     EXPECT_EQ(result, 1005);
     EXPECT_EQ(dlg.m_answer, IDNO);
@@ -288,16 +301,12 @@
     CFltkTestDlg dlg;
     INT_PTR result = DriveTestDialog(dlg, [&](const std::string& id, std::vector<std::string>& f) {
         STEP(XSession::Click(id, X(185 + 28), Y(144 + 7)));  // 参照
-        std::string box = WaitFor("^zelkor$", f);  // the chooser: not a framework window
+        std::string box = WaitForFocused("^zelkor$", f);  // the chooser: not a framework window
         if (box.empty()) return;
-        usleep(300000);
         XSession::Screenshot(box, Shot("save-box"));
-        STEP(XSession::Focus(box));
         STEP(XSession::Type("out"));
         STEP(XSession::Key("Return"));
-        usleep(300000);
-        STEP(XSession::Focus(id));
-        STEP(XSession::Key("F12"));
+        RunDialogAfter("^zelkor$", id, f);
     });
     EXPECT_EQ(result, 1005);
     EXPECT_EQ(std::string(dlg.m_saved), "C:\\out.xml");
@@ -314,15 +323,14 @@
     CFltkTestDlg dlg;
     INT_PTR result = DriveTestDialog(dlg, [&](const std::string& id, std::vector<std::string>& f) {
         STEP(XSession::Key("alt+d"));  // 参照(&D)
-        std::string box = WaitFor("^zelkor$", f);
+        std::string box = WaitForFocused("^zelkor$", f);
         if (box.empty()) return;
+        // Time for the probe, which reads the box on the GUI thread and has
+        // no sign of it that this thread may look at.
         usleep(300000);
         XSession::Screenshot(box, Shot("save-box-labels"));
-        STEP(XSession::Focus(box));
         STEP(XSession::Key("Escape"));  // the chooser's cancel
-        usleep(300000);
-        STEP(XSession::Focus(id));
-        STEP(XSession::Key("F12"));
+        RunDialogAfter("^zelkor$", id, f);
     });
     probe.Disarm();
     EXPECT_EQ(result, 1005);
@@ -460,18 +468,22 @@
     dlg.m_main.SetPos(0);
     std::string shotText;
     bool shot = false;
+    // The run is half way, and the driver has its screenshot (or gave up).
+    std::atomic<bool> halfway{false}, looked{false};
     auto failures = Drive(
         [&](std::vector<std::string>& f) {
             std::string id = WaitFor("zelkor-dialog-9102", f);
-            if (id.empty()) return;
-            usleep(800000);
-            shot = XSession::Screenshot(id, Shot("progress"));
+            for (int i = 0; i < 600 && !halfway; ++i) ::usleep(50000);
+            STEP(halfway);
+            if (!id.empty() && halfway) shot = XSession::Screenshot(id, Shot("progress"));
+            looked = true;
             if (shot)
                 XSession::Run("convert '" + Shot("progress") + "' -format %c histogram:info:- | grep -ci '#0A246A'",
                               &shotText);
         },
         [&] {
-            // About two seconds of a busy run: every step repaints synchronously.
+            // About two seconds of a busy run, and the time the screenshot
+            // takes: every step repaints synchronously.
             for (int i = 0; i <= 400; ++i) {
                 if (i % 4 == 0) dlg.SetWindowText(("集計中 " + std::to_string(i / 4) + "％").c_str());
                 dlg.m_main.SendMessage(PBM_DELTAPOS, 1, 0);
@@ -479,6 +491,15 @@
                 dlg.m_sub.SetPos(i % 11);
                 ::UpdateWindow(dlg.m_hWnd);
                 usleep(5000);
+                if (i == 200) {
+                    // Half way the thread stays busy, repainting, until the
+                    // screenshot is taken.
+                    halfway = true;
+                    for (double t = Seconds(); !looked && Seconds() - t < 60;) {
+                        ::UpdateWindow(dlg.m_hWnd);
+                        ::usleep(5000);
+                    }
+                }
             }
         });
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
